When `cuenta` refuses a matrix because of one spike time, the error quotes the value but not its place. With many unit columns, a message about a NaN gives no hint of which cell to mend, or whether it is one stray value or a badly padded matrix. Both errors that quote a spike time should also give its row and unit column, counted from 1. For times that are not a number or +Inf, the error should also say how many the matrix holds. Such a matrix should be refused with that message whatever `bin` and `binFinal` are, provided `bin` is valid.

`NextBin` raises both errors that quote a spike time. One covers a time that is NaN or +Inf, the other a time whose bin number reaches `kLargestBin`. Both messages contain the value of `t`, and the second also contains the bin width. Neither says where the time stands, because `NextBin` receives only `t`, `bin` and `k`. The row and the column exist only in its caller, as `j` and `i`.

That is a real handicap for someone repairing the input. A spike matrix can hold hundreds of unit columns, and a NaN is not a value one can trace by its size. The number of such cells matters too: one NaN suggests a single bad reading, while thousands suggest that short columns were padded with NaN instead of zeros. The two cases call for different repairs, and today's message reads the same for both.

The smallest step would be to pass the position into `NextBin` and extend both messages there. That is enough for the time beyond the last bin, but not for an infinite time. `cuenta` calls `CountRows(binFinal)` before it looks at any spike, and the program's callers compute `binFinal` as the largest time divided by the bin width. An infinite time therefore makes `binFinal` infinite, and `CountRows` probably rejects that first, with a message about the number of bins. The user would never reach the message that names the cell.

So I check the whole matrix for NaN and +Inf up front, after the bin width has been validated and before `CountRows` is called. `CheckTimes` finds the first such value in storage order. The storage is column-major, so the remainder and the quotient of its offset by the row count give the row and the column, each plus 1. The division is safe because a value can only be found in a matrix that has rows. The same function counts the bad values from that point on, which covers all of them since none come earlier. The price is one extra pass over the data, which is a simple comparison per element. Strings are built only when an error is raised.

With that check in place, the NaN and infinity test inside `NextBin` can no longer be true, so I drop it and state in the comment that `t` is finite on entry. The test against `kLargestBin` stays in `NextBin`, because it depends on the quotient `t / bin` and belongs where the quotient is computed. It is written as `!(next < kLargestBin)`, so it also catches a quotient that overflows to infinity. That error needs the position as well, so `NextBin` takes `row` and `col`, and the loop passes `j + 1` and `i`, because `j` starts at 0 and `i` at 1.

Take a single column holding 0.1, NaN, NaN with a bin of 0.1 and a `binFinal` of 1. Today the loop stops at the second element and the error says that the spike time cannot be placed in any bin, with only the value to go by. With the new check the error names row 2 of unit column 1 and ends with a count of 2. For a time of 1e15 in row 3 of unit column 4 and a bin of 0.1, the bin number would be about 1e16, above the limit of 9007199254740992. If `binFinal` is small enough for the loop to get there, today's message gives the time and the bin width, and the new one adds the row and the column.

Two differences in behaviour follow from checking first. If a matrix holds both a time beyond the last bin and a NaN in a later column, the NaN is now the one reported. Also, an infinite time with an infinite bin width passes today, since `t <= k * bin` then compares infinity with infinity and `NextBin` is never called. It becomes an error, which matches the rule that +Inf cannot be placed in any bin.

A time of -Inf is left alone. It satisfies `t <= k * bin`, so it counts in the current bin today, and `HasNoBin` deliberately tests only for NaN and positive infinity. The placement of finite times does not change either, as the search for the bin and the comparison in the loop stay as they are.

The exception type remains `RuntimeError`, so code that catches it is unaffected. Tests should pin the row and the column for a bad value outside the first column, so that swapping the two would fail. They should also cover the count with more than one bad value, and an infinite time passed together with an infinite `binFinal`. A further case should check the position in the message for a finite time beyond the last bin, using a small `binFinal`.

@@ -14,17 +14,40 @@
 // Bin numbers stay exact in a double up to here; beyond it k * bin no longer steps by bin.
 constexpr double kLargestBin = 9007199254740992.0; // 2^53
 
-// The smallest bin above k whose upper edge k' * bin reaches t (t > k * bin on entry).
+// A time that is not a number or +Inf has no bin, whatever the bin width.
+bool HasNoBin(double t) {
+    return std::isnan(t) || t == INFINITY;
+}
+
+// Names a spike time in an error by its value and its 1-based place: among hundreds of unit
+// columns the value alone does not lead back to the cell to mend.
+std::string SpikeText(double t, std::size_t row, std::size_t col) {
+    return "The spike time " + qvrt::shortestText(t) + " in row " + std::to_string(row) +
+           " of unit column " + std::to_string(col);
+}
+
+// Refuses a matrix with times that have no bin. The error leads to the first of them, column
+// by column, and tells how many there are: one stray value, or columns padded with NaN.
+void CheckTimes(const qvrt::Matrix& matOrig) {
+    const auto first = std::find_if(matOrig.begin(), matOrig.end(), HasNoBin);
+    if (first == matOrig.end()) return;
+    const std::size_t offset = static_cast<std::size_t>(first - matOrig.begin());
+    const std::size_t r = matOrig.rows();
+    const auto found = std::count_if(first, matOrig.end(), HasNoBin);
+    throw qvrt::RuntimeError(SpikeText(*first, offset % r + 1, offset / r + 1) +
+                             " cannot be placed in any bin; times without a bin in the " +
+                             "matrix: " + std::to_string(found) + ".");
+}
+
+// The smallest bin above k whose upper edge k' * bin reaches t (t is finite and > k * bin on
+// entry). row and col say where t stands in the matrix, for the error only.
 // Stepping one bin at a time would cost a step per empty bin; the quotient jumps straight to
 // the neighbourhood, and the product test then settles the exact bin, so a time equal to
 // k' * bin still lands in k' whatever the rounding of t / bin.
-double NextBin(double t, double bin, double k) {
-    if (std::isnan(t) || t == INFINITY)
-        throw qvrt::RuntimeError("The spike time " + qvrt::shortestText(t) +
-                                 " cannot be placed in any bin.");
+double NextBin(double t, double bin, double k, std::size_t row, std::size_t col) {
     double next = std::ceil(t / bin);
     if (!(next < kLargestBin))
-        throw qvrt::RuntimeError("The spike time " + qvrt::shortestText(t) + " lies beyond " +
+        throw qvrt::RuntimeError(SpikeText(t, row, col) + " lies beyond " +
                                  "the last bin that can be counted with a bin of " +
                                  qvrt::shortestText(bin) + ".");
     if (next <= k) next = k + 1;
@@ -50,6 +73,9 @@
     if (!(bin > 0))
         throw qvrt::RuntimeError("The bin width must be greater than 0, not " +
                                  qvrt::shortestText(bin) + ".");
+    // Before the rows are sized: an infinite time usually makes binFinal infinite too, and
+    // the error about the number of bins would hide the cell that causes it.
+    CheckTimes(matOrig);
     const std::size_t r = matOrig.rows();
     const std::size_t c = matOrig.cols();
     CountMatrix counts(CountRows(binFinal), c);
@@ -66,7 +92,7 @@
         double k = 1.0;
         for (std::size_t j = 0; j < r; ++j) {
             const double t = col[j];
-            if (!(t <= k * bin)) k = NextBin(t, bin, k);
+            if (!(t <= k * bin)) k = NextBin(t, bin, k, j + 1, i);
             if (t != 0.0) counts.addSpike(static_cast<std::size_t>(k), i);
         }
     }
